The tests for the tuning history cover single undos and redos, but nothing exercises the jump to a chosen step that a click in the history panel makes. Add coverage for jumping back and forward, with and without a processor: the values shown and sent, the refusals while a step is open or when there are not that many steps, a new change made after a jump, and a history taken back after a restart. Also cover what a view of the history follows: its change counter, the title of the applied file, and which steps are forgotten at the limit.

`Editor` offers three ways to move through the history: `Undo`, `Redo` and `GoToStep`. The first two are well tested here, against the simulated processor and offline. `GoToStep` is what a click in the history panel calls, and no test calls it. A mistake in its count, such as stopping one step early or late, would pass every present check.

The contract in the editor's header is short. `GoToStep(applied)` undoes or redoes until the first `applied` steps of the side heard are applied, and it returns false when a step is open or there are not that many steps. So 0 means everything taken back, `Size()` means everything applied, and the argument is a number of steps, not an index. An index would be off by one, so the cases use values that differ at each position.

The offline test records three steps: the delay of output 0 set to 10, then to 20, then the phase of output 1 set to 1. Both values start at 0, as the existing branch test in the same place already relies on. A jump to 0 must show delay 0 and phase 0, a jump to 2 delay 20 and phase 0, a jump to 1 delay 10 and phase 0, and a jump to 3 delay 20 and phase 1. The order goes back, forward, back and forward, so both directions are taken over more than one step. A second jump to 3 has nothing to do and must still succeed, because neither reason for a refusal applies.

The refusals need more than a false return. A jump to 4 with three steps recorded could redo or undo something before it gives up, so I also compare the cursor and the revision with their values before the call. The same holds for a jump to 0 between `BeginStep` and `EndStep`. That step changes nothing, so closing it must not record anything, and the history must still have three steps.

The branch rule deserves a case as well. The present test ends with both of its steps undone and two steps kept, the delay of 10 and the phase. A jump to 1 from there shows the delay of 10 again, and a new delay on output 2 must then replace the phase step. The size is 2 before and after, so the size alone proves little. `CanRedo` being false and the phase still being 0 are what show that the old second step is gone.

Offline checks say nothing about what reaches the processor. For that I add a parameterised case that runs in process and over TCP like its neighbours. It raises a band gain by 20, sets the gain of output 5 to 30, and raises the same band to 50 above its old gain. A jump to 0 must restore the old band gain and the old output gain, and a jump to 2 must give the band its old gain plus 20 and the output 30. The band value at step 2 is neither the first nor the last one, so a jump that overshoots is caught.

I do not fix the exact number of frames for these jumps. The band is changed by two of the three steps, and whether the two writes merge into one depends on when the change scan runs between them. Each jump changes two different items, so at least two frames must arrive. I wait for those, let `FramesAfter` collect whatever follows, and then require one frame for the band and one for the item of output 5. Where the processor is in this process, its memory must also hold the final values.

Looking for a text in any of several frames is needed more than once, so a small helper in the fixture is worth having. It uses `std::ranges::any_of`, and I include `<algorithm>` for it explicitly, because the standard headers at the top do not name it.

The file load goes to the processor differently: its undo sends whole blocks for channels 5 and 6, which the test already pins. A jump forward to step 4 from there applies the load again, so it must set the gain code of output 5 back to 30 and send both blocks. I check that each block line is present and acknowledged. An exact comparison of the whole list would add a claim about other traffic that this case is not about.

A history taken back from its bytes is the other situation where the panel matters, since the user sees old steps right after a restart. At the end of that test the restored editor has one of three steps applied. A jump to 3 redoes both delay steps, so the delay of output 1 must become 40, the band must keep its old gain plus 40, and a write for output 1 must go out. This also shows that the step which was already undone when the bytes were saved can be reached by a jump.

A view that follows the history relies on `Revision`, whose header comment promises a change with every step recorded, undone, redone or cleared. `MarkUndone` and `MarkRedone` only count when they really move the cursor. The test therefore checks both sides: a change for each of the four events, and no change for an undo at the start or a redo at the end. I compare for a difference and not for particular numbers, because the header promises only that it changes.

`AppliedFileTitle` has to follow the cursor too, whether the cursor moves by single steps or by a jump. I record a load titled `club.dsps`, a gain change, and a load titled `hall.dsps`. With all three applied the title is `hall.dsps`, and with two or one applied it is `club.dsps`. With none applied it is empty, and one redo brings `club.dsps` back. The gain step in the middle shows that a step without a title does not hide the load below it.

The limit matters for jumps because the argument counts from the oldest step kept. `kMaxSteps` is 2000, and the thousand recorded drags in the memory test never reach it. Recording 2003 steps with times 0 to 2002 must leave 2000 steps, the first with time 3 and the last with time 2002, and the cursor at 2000. The times identify the steps, so the test can tell that the oldest ones are dropped and not the newest. Toggling one bit of a gain makes each step a real difference while keeping it small.

I leave the two A/B sides out, since switching them needs its own set-up and probably belongs with the tests of the comparison itself. No existing check changes: the additions follow the present assertions or stand as cases of their own. The comment at the top gains the jump to a step, so it still describes what the tests send and check.

@@ -1,11 +1,12 @@
-// The history against the simulated processor: what an undo and a redo send, and the branch a new
-// edit drops.
+// The history against the simulated processor: what an undo, a redo and a jump to a step send, and
+// the branch a new edit drops.
 
 #include "edit/history.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +43,11 @@
     sim->PumpFor(std::chrono::milliseconds(300));
     const Lines all = sim->FrameLines();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+
+  /// Whether one of the frames holds `text`.
+  static bool AnyHolds(const Lines& frames, const std::string& text) {
+    return std::ranges::any_of(frames, [&](const std::string& f) { return f.find(text) != std::string::npos; });
   }
 
   /// The processor holds the band record the objects pack.
@@ -96,6 +102,38 @@
   EXPECT_FALSE(editor->Redo());
 }
 
+TEST_P(HistoryOnline, AJumpToAStepLeavesTheProcessorWithTheValuesOfThatStep) {
+  const int oldBand = Band(2, 12).gainCode();
+  const int oldGain = sim->engine().Data().Output(5).GainCode();
+  editor->EditBand(2, 12, Editor::BandChange::Gain(oldBand + 20));
+  editor->SetGain(5, 30);
+  editor->EditBand(2, 12, Editor::BandChange::Gain(oldBand + 50));
+  ASSERT_EQ(editor->Steps().Size(), 3u);
+  sim->PumpFor(std::chrono::milliseconds(500));
+
+  struct Jump {
+    std::size_t applied;
+    int band, gain;
+  };
+  // Back over all three steps, then forward to the one before the last.
+  for (const Jump& jump : {Jump{0, oldBand, oldGain}, Jump{2, oldBand + 20, 30}}) {
+    SCOPED_TRACE(jump.applied);
+    const std::size_t from = sim->FrameLineCount();
+    ASSERT_TRUE(editor->GoToStep(jump.applied));
+    EXPECT_EQ(editor->Steps().Cursor(), jump.applied);
+    EXPECT_EQ(editor->Steps().Size(), 3u);
+    EXPECT_EQ(Band(2, 12).gainCode(), jump.band);
+    EXPECT_EQ(sim->engine().Data().Output(5).GainCode(), jump.gain);
+    const Lines sent = FramesAfter(from, 2);
+    EXPECT_TRUE(AnyHolds(sent, "OUTPUT ch 2 idx 12 len 8")) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(AnyHolds(sent, "OUTPUT ch 5 idx")) << ::testing::PrintToString(sent);
+    ExpectBandAtProcessor(2, 12);
+    if (auto* p = sim->processor()) {
+      EXPECT_EQ(GetU16(p->Memory().Block(0, BlockType::Output, 5), out::kGain), jump.gain);
+    }
+  }
+}
+
 TEST_P(HistoryOnline, UndoOfAFileLoadSendsThePreviousBlocks) {
   const testing::TestTempDir dir;
   const std::string file = dir.File("a.dsps");
@@ -122,6 +160,15 @@
   if (auto* p = sim->processor()) {
     EXPECT_EQ(GetU16(p->Memory().Block(0, BlockType::Output, 5), out::kGain), 50);
   }
+
+  // A jump forward to the load sends both blocks again.
+  const std::size_t beforeJump = sim->FrameLineCount();
+  ASSERT_TRUE(editor->GoToStep(4));
+  EXPECT_FALSE(editor->Steps().CanRedo());
+  EXPECT_EQ(sim->engine().Data().Output(5).GainCode(), 30);
+  const Lines again = FramesAfter(beforeJump, 2);
+  EXPECT_TRUE(AnyHolds(again, "WRITE slot 0 OUTPUT ch 5 len 296 -> ACK")) << ::testing::PrintToString(again);
+  EXPECT_TRUE(AnyHolds(again, "WRITE slot 0 OUTPUT ch 6 len 296 -> ACK")) << ::testing::PrintToString(again);
 }
 
 TEST_P(HistoryOnline, ARecalledSlotIsAStepOfItsOwnUndoneAsWholeBlocks) {
@@ -194,6 +241,14 @@
   ASSERT_FALSE(redone.empty());
   EXPECT_NE(redone.back().find("OUTPUT ch 4 idx 3 len 8"), std::string::npos) << redone.back();
   ExpectBandAtProcessor(4, 3);
+
+  // A jump reaches the last step too, which was undone before the history was saved.
+  from = sim->FrameLineCount();
+  ASSERT_TRUE(restored.GoToStep(3));
+  EXPECT_EQ(sim->engine().Data().Output(1).Delay(), 40);
+  EXPECT_EQ(Band(4, 3).gainCode(), oldGain + 40);
+  const Lines jumped = FramesAfter(from, 1);
+  EXPECT_TRUE(AnyHolds(jumped, "OUTPUT ch 1 idx")) << ::testing::PrintToString(jumped);
 }
 
 // The processor is changed by another program while the editor is away (zeltoctl beside it).
@@ -326,6 +381,47 @@
   // A value equal to the one shown is no step.
   editor.SetDelay(0, 0);
   EXPECT_EQ(editor.Steps().Size(), 2u);
+  // An edit after a jump drops the steps beyond it in the same way: here the phase.
+  ASSERT_TRUE(editor.GoToStep(1));
+  EXPECT_EQ(engine.Data().Output(0).Delay(), 10);
+  editor.SetDelay(2, 5);
+  EXPECT_EQ(editor.Steps().Size(), 2u);
+  EXPECT_FALSE(editor.Steps().CanRedo());
+  EXPECT_EQ(engine.Data().Output(1).Phase(), 0);
+}
+
+TEST(History, AJumpAppliesAsManyStepsAsAskedOrIsRefusedWhole) {
+  testing::OfflineEditor offline;
+  Editor& editor = offline.editor;
+  Engine& engine = offline.engine;
+  editor.SetDelay(0, 10);
+  editor.SetDelay(0, 20);
+  editor.SetPhase(1, 1);
+  ASSERT_EQ(editor.Steps().Size(), 3u);
+  struct Case {
+    std::size_t applied;
+    int delay, phase;
+  };
+  // The last one is where the history already stands.
+  const Case cases[] = {{0, 0, 0}, {2, 20, 0}, {1, 10, 0}, {3, 20, 1}, {3, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applied);
+    ASSERT_TRUE(editor.GoToStep(c.applied));
+    EXPECT_EQ(editor.Steps().Cursor(), c.applied);
+    EXPECT_EQ(engine.Data().Output(0).Delay(), c.delay);
+    EXPECT_EQ(engine.Data().Output(1).Phase(), c.phase);
+  }
+
+  // More steps than there are, and any jump while a step is open, leave everything as it is.
+  const std::uint64_t revision = editor.Steps().Revision();
+  EXPECT_FALSE(editor.GoToStep(4));
+  editor.BeginStep();
+  EXPECT_FALSE(editor.GoToStep(0));
+  editor.EndStep();
+  EXPECT_EQ(editor.Steps().Revision(), revision);
+  EXPECT_EQ(editor.Steps().Size(), 3u);
+  EXPECT_EQ(editor.Steps().Cursor(), 3u);
+  EXPECT_EQ(engine.Data().Output(0).Delay(), 20);
 }
 
 TEST(History, KeepsAThousandBandDragsAsSmallDifferences) {
@@ -340,6 +436,46 @@
   }
   EXPECT_EQ(history.Size(), 1000u);
   EXPECT_LT(history.MemoryBytes(), 1u << 20);
+}
+
+TEST(History, ForgetsTheOldestStepsBeyondTheLimit) {
+  History history;
+  PresetImage before{};
+  for (std::size_t i = 0; i < History::kMaxSteps + 3; ++i) {
+    PresetImage after = before;
+    after[preset::kOutput + out::kGain] ^= 1;
+    ASSERT_TRUE(
+        history.Record({What::Gain, 0}, History::SendAs::Items, before, after, static_cast<std::int64_t>(i)));
+    before = after;
+  }
+  ASSERT_EQ(history.Size(), History::kMaxSteps);
+  EXPECT_EQ(history.Cursor(), History::kMaxSteps);
+  EXPECT_EQ(history.At(0).timeMs, 3);
+  EXPECT_EQ(history.UndoStep()->timeMs, static_cast<std::int64_t>(History::kMaxSteps + 2));
+}
+
+TEST(History, TheRevisionChangesWheneverTheStepsOrTheCursorDo) {
+  History history;
+  std::uint64_t last = history.Revision();
+  const auto changed = [&] {
+    const bool differs = history.Revision() != last;
+    last = history.Revision();
+    return differs;
+  };
+  PresetImage before{}, after{};
+  after[preset::kOutput + out::kGain] = 1;
+  ASSERT_TRUE(history.Record({What::Gain, 0}, History::SendAs::Items, before, after, 0));
+  EXPECT_TRUE(changed());
+  history.MarkRedone();  // nothing to redo
+  EXPECT_FALSE(changed());
+  history.MarkUndone();
+  EXPECT_TRUE(changed());
+  history.MarkUndone();  // nothing to undo
+  EXPECT_FALSE(changed());
+  history.MarkRedone();
+  EXPECT_TRUE(changed());
+  history.Clear();
+  EXPECT_TRUE(changed());
 }
 
 // Every value of more than one byte, changed in its low byte only by a step and in its high byte
@@ -385,6 +521,26 @@
   ASSERT_TRUE(history.UndoStep()->link);
   EXPECT_EQ(history.UndoStep()->link->first, linked);
   EXPECT_TRUE(history.UndoStep()->changes.empty());
+}
+
+TEST(History, TheFileTitleIsThatOfTheNewestLoadApplied) {
+  History history;
+  PresetImage start{}, club{}, edited{}, hall{};
+  PutU16(club, preset::kOutput + out::kGain, 20);
+  PutU16(edited, preset::kOutput + out::kGain, 25);
+  PutU16(hall, preset::kOutput + out::kGain, 30);
+  ASSERT_TRUE(history.Record({What::FileLoad}, History::SendAs::Blocks, start, club, 1));
+  history.SetLastTitle("club.dsps");
+  ASSERT_TRUE(history.Record({What::Gain, 0}, History::SendAs::Items, club, edited, 2));
+  ASSERT_TRUE(history.Record({What::FileLoad}, History::SendAs::Blocks, edited, hall, 3));
+  history.SetLastTitle("hall.dsps");
+  EXPECT_EQ(history.AppliedFileTitle(), "hall.dsps");
+  for (const char* title : {"club.dsps", "club.dsps", ""}) {
+    history.MarkUndone();
+    EXPECT_EQ(history.AppliedFileTitle(), title) << history.Cursor();
+  }
+  history.MarkRedone();
+  EXPECT_EQ(history.AppliedFileTitle(), "club.dsps");
 }
 
 // A history of two steps and one undone, in bytes: every kind of value, a link and a file title.
